"Critical depth" and "Zero-depth gradient" conditions ignore a scaling raster. A model can name one for such a condition, but its segments still discharge at the full rate, with no sign that the raster had no effect. Let the raster scale the outflow of both segment conditions, using its value at the midpoint of each segment. A factor of 0 closes that part of the edge, and a negative factor must count as 0 so that it cannot bring water in. The applied flux, its derivative, the balance and the interpreter must agree. Conditions without a raster keep their present results.

The two segment conditions compute their discharge from the effective depth, the obstruction height, the segment length and, for the zero-depth gradient, the slope term and the friction. segmentwalk hands those values, except the slope term, to a callback for each node with depth above the rill storage, and nothing in them comes from the condition's scaling raster. The condition data has a raster name per condition in bc_scaling_rname and a lookup, getbcrasterscalefactor, which takes a map point. A user who names a raster for one of these conditions therefore gets the unscaled outflow and no hint that the setting is ignored.

The natural place to read the factor is segmentwalk. setbc_criticaldepth, criticaldepthwalk, setbc_zerodepthgradient and zerodepthgradientwalk all go through it, so one lookup there serves the application of both conditions as well as the walks. The balance routines and the interpreter's surface flux code use criticaldepthwalk and zerodepthgradientwalk, so they pick up the factor without any change of their own. If I scaled only in the setbc routines, the solver would remove one amount of water and the balance would report another.

I take one factor per segment, at its midpoint. getsegmentinfo already returns that point as x and y, and the obstruction height, rill storage and friction are also constant along a segment. Reading the raster at each node would be possible, but a node shared by two segments sits exactly where a raster may change value, while the midpoint belongs clearly to one segment. Both nodes of a segment then get the same factor, and a shared node collects differently scaled shares from its two segments.

The factor could also be hidden in the length passed to the callback, since both discharges should be proportional to it. I prefer a separate argument, sc. The critical-depth callback has a comment saying that each node takes half the length as its width, 5 for a length of 10, and that stays literally true only if the length remains geometry. The walk's own comment calls this argument lhalf although the full hlength is passed, so I correct the name while describing the new argument.

The shifted discharge needs the same care as the discharge itself. In setbc_criticaldepth, q and qe are computed at d and d + epsilon and both go to addoutflow, which probably forms the forward difference from them. Suppose critical gives -0.20 and -0.21 for these two depths and the factor is 0.5. Scaling both gives -0.10 and -0.105, so their difference is also halved, from -0.01 to -0.005. Scaling only q would leave a difference of -0.11, which is a badly wrong derivative. For the same reason the zero-depth gradient takes the factor into k, which q and qe already share.

The existing example for k shows the effect there. With a length of 10, s = 0.02 and a friction of 0.05, k is 2 today whatever raster the condition names. With a factor of 0.5 at the segment's midpoint it becomes 1, and with a factor of 0 it becomes 0. zerodepthgradientwalk has the same expression inline, so it needs the same factor in the same position.

The raster value itself needs a lower limit. A factor of 0 is useful, because it closes part of the edge without redrawing the segment set. A negative factor would reverse the sign of q and turn an outflow condition into a source of water, so I count it as 0. Writing the test as f > 0.0 also sends a value that is not a number to 0. I still hand closed nodes to the callback with a zero flux instead of skipping them, because the walks are declared to give every segment node above the rill storage. What the lookup returns outside the raster or at a no-data cell is decided in getbcrasterscalefactor, which still has to be checked.

Conditions without a raster must not depend on the new path. The name check runs once per walk, before the loop. It treats a name array that is too short or unallocated, a blank name and a name accepted by isnonename as no raster. In those cases sc is 1.0, and multiplying by it leaves each discharge as it is. This also protects callers that set up only part of the condition state.

"Channel critical depth" stays as it is. It works on nodes, and the interpreter calls criticaldepthchanflux with a domain, a node and an unknown but no condition number. A factor applied only in this file's own routines for that condition would put the interpreter at odds with the solver, so it does not belong in this change.

A test should run both conditions with a raster that has a different factor under each of two neighbouring segments. It should check the sum at the shared node and compare the applied flux with the balance. Further cases should pin a factor of 0, a negative factor and the diagonal contribution at a factor of 0.5. Another case should show that a condition named "none" and one with a blank name give the same flux as today.

@@ -43,12 +43,31 @@
     if (polygontrackingmod::dopolygontracking) polygontrackingmod::polygontrackingbc(domain, node, q);
 }
 
+// Condition ibc names a scaling raster. A blank name counts as none, and so does a condition
+// beyond the end of the name array, which is empty until it is allocated.
+bool hasscalingraster(int ibc) {
+    const auto& names = bc_data::bc_scaling_rname;
+    if (names.size() < ibc) return false;
+    const std::string name = rt::rtrim(names(ibc));
+    return !name.empty() && !bc_data::isnonename(name);
+}
+
+// Factor of the scaling raster of condition ibc on the discharge at map point (x, y), at least 0.
+double outflowscale(int ibc, double x, double y) {
+    const double f = bc_data::getbcrasterscalefactor(ibc, x, y);
+    // 0 closes the edge at this point. A negative factor would make the outflow an inflow, so it
+    // counts as 0, and so does a value that is not a number.
+    return f > 0.0 ? f : 0.0;
+}
+
 // Walks the segments of a surface outflow condition: for each node with depth above the rill
-// storage, node(u, node, d, ho, lhalf, friction) with the effective depth d.
+// storage, node(u, node, d, ho, hlength, friction, scale) with the effective depth d and the
+// factor of the condition's scaling raster, by which the callback multiplies its discharge.
 template <class F>
 void segmentwalk(int ibc, const std::string& nofacetext, F&& node) {
     using namespace vr_data;
     const auto& list = bc_data::bc_seglist(ibc);
+    const bool scaled = hasscalingraster(ibc);
     for (int s = 1; s <= list.size; ++s) {
         const int e = list.element(s);
         int count = 0;
@@ -65,13 +84,16 @@
         // Friction is looked up for the zero-depth gradient alone, whose callbacks divide by fx;
         // for critical depth it stays 0 and unused.
         if (bc_data::bc_type(ibc) == bct::zerodepthgradient) get_friction(o, fx, fy);
+        // One factor per segment, read at its midpoint (x, y), so both of its nodes are scaled
+        // alike. Without a raster it is 1 and leaves the discharge as it is.
+        const double sc = scaled ? outflowscale(ibc, x, y) : 1.0;
         for (int n : nodes) {
             const int u = bcrows::unknown(bc_data::bc_domain(ibc), n);
             // hnew is a water depth at these nodes, and water level with the storage does not
             // flow. The storage belongs to the element, so a shared node can drain through one
             // segment and not the other.
             if (u == 0 || !(hnew(u) > hr)) continue;
-            node(u, n, hnew(u) - hr, ho, hlength, fx);
+            node(u, n, hnew(u) - hr, ho, hlength, fx, sc);
         }
     }
 }
@@ -93,11 +115,12 @@
 void setbc_criticaldepth(int ibc) {
     using namespace vr_data;
     segmentwalk(ibc, "Critical depth BC " + bcname(ibc) + " must be applied to the surface domain.",
-                [](int u, int, double d, double ho, double l, double) {
+                [](int u, int, double d, double ho, double l, double, double sc) {
                     // Each of the two nodes takes half the length as its width, 5 for a length of
-                    // 10; a node between two segments collects from both.
-                    const double q = critical(d, ho, l / 2.0);
-                    const double qe = critical(d + epsilon, ho, l / 2.0);
+                    // 10; a node between two segments collects from both. The scale factor goes
+                    // on both discharges, so the derivative is scaled with the flux.
+                    const double q = sc * critical(d, ho, l / 2.0);
+                    const double qe = sc * critical(d + epsilon, ho, l / 2.0);
                     qbc_criticaldepth(u) += q;
                     addoutflow(u, q, qe);
                     bc_data::scatterbcflowdata(u, q);
@@ -108,7 +131,9 @@
 void criticaldepthwalk(int ibc, const bcrows::FluxSink& node) {
     segmentwalk(
         ibc, "Critical depth BC " + bcname(ibc) + " must be applied to the surface domain.",
-        [&](int u, int n, double d, double ho, double l, double) { node(u, n, critical(d, ho, l / 2.0)); });
+        [&](int u, int n, double d, double ho, double l, double, double sc) {
+            node(u, n, sc * critical(d, ho, l / 2.0));
+        });
 }
 
 void fbalbc_criticaldepth(int ibc, double& outflow) {
@@ -124,10 +149,11 @@
     using namespace vr_data;
     const double s = std::sqrt(bc_data::bc_parameters(1, ibc));
     segmentwalk(ibc, "Zero depth gradient BC " + bcname(ibc) + " must be applied to the surface domain.",
-                [&](int u, int, double d, double ho, double l, double fr) {
+                [&](int u, int, double d, double ho, double l, double fr, double sc) {
                     // Gathers the factors held fixed while the depth is shifted by epsilon: l =
-                    // 10, s = 0.02 (a parameter of 0.0004) and friction 0.05 give 2.
-                    const double k = l * s / (2.0 * fr);
+                    // 10, s = 0.02 (a parameter of 0.0004) and friction 0.05 give 2 for a scale
+                    // factor of 1, and 1 for a scale factor of 0.5.
+                    const double k = sc * l * s / (2.0 * fr);
                     const double q = manning(d, ho, k);
                     const double qe = manning(d + epsilon, ho, k);
                     qbc_zerodepthgradient(u) += q;
@@ -140,8 +166,8 @@
 void zerodepthgradientwalk(int ibc, const bcrows::FluxSink& node) {
     const double s = std::sqrt(bc_data::bc_parameters(1, ibc));
     segmentwalk(ibc, "Zero depth gradient BC " + bcname(ibc) + " must be applied to the surface flow domain.",
-                [&](int u, int n, double d, double ho, double l, double fr) {
-                    node(u, n, manning(d, ho, l * s / (2.0 * fr)));
+                [&](int u, int n, double d, double ho, double l, double fr, double sc) {
+                    node(u, n, manning(d, ho, sc * l * s / (2.0 * fr)));
                 });
 }
 
